When a client is slow to read, its waiting answer can keep the server's whole shared reply block for a tiny payload, and an empty answer can be mistaken for running out of memory. A waiting answer should tie up memory in proportion to its payload.

When send returns EAGAIN, answer builds a held_answer and calls take_payload for its bytes. That function decides by one test only: if reply.payload is the start of reply.block, the whole block moves out and reply.capacity becomes 0; otherwise it allocates payload_size bytes and copies. The first branch ignores how much of the block the payload uses, and the second ignores that payload_size can be 0.

Suppose the reply has a capacity of 1048576 from an earlier large answer, and the current answer has 64 bytes in that block. Today the held answer keeps the full 1048576 bytes until the client reads, and the next answer built in the reply has to allocate again. For an empty answer with a null payload while the reply still has a block, the pointers differ, so std::malloc(0) runs. The C standard lets that return null, which the next line turns into std::bad_alloc although memory is not short. Even when it returns a pointer, memcpy is then called with a null source, which is undefined even for 0 bytes.

I want an empty payload to yield a null block before anything else is examined, and the block to move only when the payload is at least half of reply.capacity. In the example, 64 is below 524288, so 64 bytes are copied and the reply keeps its block and capacity. A payload of 600000 bytes in the same block still moves without a copy. Always copying would be simpler, but it would duplicate large payloads just when a client is slow. Shrinking the block with realloc would still take it away from the reply. Half is a plain bound: a moved block is at most about twice its payload.

The price is that a small payload in the block now needs an allocation, which can throw std::bad_alloc; copies of service memory already carry that risk. Sending a null pointer with payload_size 0 should be fine, since an answer without payload probably passes one on its first attempt too, but I should check that in send_frame. The comment in answer has to stop saying that the payload is always moved. Tests should hold an empty answer, a small one after a large one, and one that fills most of the block, then check that each arrives intact once the client reads.

@@ -33,15 +33,19 @@
     return header;
 }
 
-// The payload in a block of its own.
+// The payload in a block of its own, or null when the answer has none.
 heap_block take_payload(mts_reply &reply) {
-    // The block is moved out of the shared reply, and its capacity is set to 0 because the reply
-    // no longer has that room.
-    if (reply.payload == reply.block.get()) {
+    // For 0 bytes malloc may return null, which would pass for a lack of memory below.
+    if (reply.payload_size == 0) return nullptr;
+    // The block is moved out of the shared reply when the payload takes up at least half of it.
+    // Its capacity is set to 0 because the reply no longer has that room.
+    const bool fills_block = reply.payload_size >= reply.capacity / 2;
+    if (fills_block && reply.payload == reply.block.get()) {
         reply.capacity = 0;
         return std::move(reply.block);
     }
-    // Service memory is copied into a block that the held answer owns.
+    // Service memory is copied into a block that the held answer owns. So is a payload that is
+    // small for its block, which stays with the reply for the next request.
     heap_block copy(std::malloc(reply.payload_size));
     if (!copy) throw std::bad_alloc();
     std::memcpy(copy.get(), reply.payload, reply.payload_size);
@@ -106,8 +110,8 @@
     const int error = send(header, reply.payload);
     // Any result but EAGAIN ends here: 0 keeps the connection, an error drops it.
     if (error != EAGAIN) return error == 0;
-    // The payload is moved out because the shared reply is reused by the next request. Waiting for
-    // EPOLLOUT alone stops reads until it is sent.
+    // The held answer needs a payload of its own because the shared reply is reused by the next
+    // request. Waiting for EPOLLOUT alone stops reads until it is sent.
     held_ = held_answer{header, take_payload(reply)};
     return server_.wait_for(*this, EPOLLOUT) == 0;
 }
